When the `log` callable given to a Detector raises, for example on Ctrl-C during a log call, the Detector loses track of a command the library has already accepted. After `set_state(60)` it can still report 50 Hz while the library is in the 60 Hz state. An accepted `set_ext_para` or `detect` is forgotten in the same way.

The Detector should match the library after every accepted command, whether or not `log` raises. The exception must still reach the caller, and refused commands must still change nothing. A `log` callable that reads `state_hz` during `set_state` will then see the new value. The class documentation should describe this.

The fault is one of ordering. `Send` hands the command to the library, gathers the lines it produced, calls `log_` on each line and only then looks for a refusal. The callers do their own bookkeeping after `Send` returns. `log_` is an arbitrary Python callable, so it can raise. If it does, the exception leaves `Send` and skips the bookkeeping, although the library has already acted on the command.

`SetState` shows this most plainly. Take a Detector in the 50 Hz state and call `set_state(60)` with a callable that raises on the first line logged. The library has received `EV_TABLE_60HZ`, but `state_hz_ = hz` never runs, so `state_hz_` stays 50. The next `Detect` then puts 50 in its result and passes 50 to `kh::ReadDetectFigures`, which is told it is reading a frame judged in the 50 Hz state. With the new order `state_hz_` is 60 before the callable is entered, and the exception still reaches the caller.

`Detect` has the same gap with its frame counter. Suppose two frames have been accepted and the callable raises during the third. Today `++frames_` is skipped, so `frames_` stays at 2 and the next successful call is labelled frame 3, although it is the fourth DETECT the library has taken. After the change the interrupted call moves `frames_` to 3 and the next one is labelled 4. `rows_` has the same problem: if the very first DETECT has shape (2, 10, 5) and is interrupted, `rows_` is not set to 20, even though the library has processed a grid with 20 rows.

`SetExtPara` completes the set. The existing comment says `tuning_` stays the last record the library accepted, and that holds for a refusal but not for a raising callable. In that case the library works with the new record while `tuning_` still holds the previous one, and `Detect` passes `tuning_` on when it interprets the log lines.

Swallowing exceptions from the callable would be the shortest fix, but it is the wrong one. A KeyboardInterrupt that arrives while Python code runs inside the callable would vanish, and so would a genuine bug in the user's function. The callable's errors belong to the caller. What needs correcting is only what the Detector remembers when such an error passes through.

Assigning `state_hz_`, `tuning_` and the counter before calling `Send` would also survive a raise, but it breaks the refusal case: the library could reject the command and the members would already have changed, so they would have to be rolled back. The right moment lies inside `Send`, once `kh::Refusal` has found nothing and before the first `log_` call. I therefore let `Send` take an optional `std::function<void()>` named `accepted` and run it at exactly that point. It defaults to empty, so calls that have nothing to record keep their present form.

Working out the refusal earlier does not change what gets logged. `kh::Refusal` takes the lines by const reference and returns a string. All lines, including the refusing one, still go to `log_` before the `HostError` is thrown. If the callable raises while a refused command is being logged, its exception still takes the place of the `HostError`, as it does now, and `accepted` has not run.

In `Detect` I put the whole reading of the frame into the callback, not just the counter and the row count. The figures come from `lines_`, `state_hz_` and `tuning_`, and all three describe this command at the moment it is accepted. `r` has to be declared before the call so that `FrameDict` can use it afterwards. One consequence is that an exception from `kh::ReadDetectFigures` would now come before the lines are logged. That function probably does not throw on ordinary log lines, so I accept this.

A callable can notice one difference even when it does not raise: if it reads `state_hz` while `set_state` is logging, it sees the new value instead of the old one. That matches what the library has already done. I add a sentence to the class documentation saying that the exception leaves the call but an accepted command still counts, because a user who catches it needs to know not to resend the frame.

A test should use a callable that raises only while a flag is set. With the flag set during a `detect`, it should check that the exception arrives and that the next `detect` returns a `frame` two higher than the last successful one. The same check on `set_state` needs SET_STATE to produce at least one line, which still has to be confirmed. A refused command should also be covered, to check that neither `state_hz` nor the frame number moves.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -512,7 +513,9 @@
 
 Every log line of the library (and its standard-output lines) goes to ``log(line)``, by default
 ``logging.getLogger("kestrel_flicker").debug``; nothing is printed to stderr. Flow logging is
-always on: the detector's per-frame figures are read from it.)doc";
+always on: the detector's per-frame figures are read from it. An exception raised by ``log`` leaves
+the call that logged the line, but a command the library accepted still counts: ``state_hz``, the
+tuning and the frame number follow it.)doc";
 
 constexpr const char* kDetectDoc = R"doc(DETECT on two frames; returns a dict.
 
@@ -606,10 +609,9 @@
     } else if (!ext_para.is_none()) {
       throw py::value_error("ext_para: expected a dict or the path of a JSON file");
     }
-    Send(CMD_SET_EXT_PARA, &p, nullptr, "SET_EXT_PARA");
-    // Updated only after Send returns, since Send throws on a refusal, so tuning_ stays the last
-    // record the library accepted.
-    tuning_ = p;
+    // Updated only when the library accepts the record, and before the log callback can raise, so
+    // tuning_ stays the last record the library accepted.
+    Send(CMD_SET_EXT_PARA, &p, nullptr, "SET_EXT_PARA", [&] { tuning_ = p; });
   }
 
   // Only 50 and 60 are accepted; state_hz_ changes only once the library has taken the new state.
@@ -618,8 +620,7 @@
       throw py::value_error("state_hz must be 50 or 60, not " + std::to_string(hz));
     }
     EvTable state = hz == 60 ? EV_TABLE_60HZ : EV_TABLE_50HZ;
-    Send(CMD_SET_STATE, &state, nullptr, "SET_STATE");
-    state_hz_ = hz;
+    Send(CMD_SET_STATE, &state, nullptr, "SET_STATE", [&] { state_hz_ = hz; });
   }
 
   void ResetQueue() { Send(CMD_RESET_QUEUE, nullptr, nullptr, "RESET_QUEUE"); }
@@ -659,19 +660,22 @@
     para.cur_stats = cur_copy_.data();
     // If the library leaves -1 here, no not-counted note is added.
     std::int32_t result = -1;
-    Send(CMD_DETECT, &para, &result, "DETECT");
-
     kh::FrameResult r;
-    // frames_ counts DETECT calls on this Detector and becomes the frame number of the result.
-    r.frame = ++frames_;
-    r.state_hz = state_hz_;
-    r.result = result;
-    // The energies, score and sequence figures are parsed from the flow-log lines Send collected
-    // during DETECT; the returned flags explain a frame that was not counted.
-    const kh::DetectFlags flags = kh::ReadDetectFigures(lines_, result, state_hz_, tuning_, r);
-    if (!r.counted && result != -1) r.note = "not counted: " + kh::NotCountedWhy(flags, "", "");
-    // The row count of the newest grid, clamped to the exported arrays: shape (2, 10, 5) gives 20.
-    rows_ = std::min<std::size_t>(static_cast<std::size_t>(shape[0] * shape[1]), kLineVectorSize);
+    // The frame is recorded before the log callback runs: the library has taken it by then,
+    // whether or not the callback raises.
+    Send(CMD_DETECT, &para, &result, "DETECT", [&] {
+      // frames_ counts the DETECTs the library accepted and becomes the result's frame number.
+      r.frame = ++frames_;
+      r.state_hz = state_hz_;
+      r.result = result;
+      // The energies, score and sequence figures are parsed from the flow-log lines Send collected
+      // during DETECT; the returned flags explain a frame that was not counted.
+      const kh::DetectFlags flags = kh::ReadDetectFigures(lines_, result, state_hz_, tuning_, r);
+      if (!r.counted && result != -1) r.note = "not counted: " + kh::NotCountedWhy(flags, "", "");
+      // The row count of the newest grid, clamped to the exported arrays: shape (2, 10, 5) gives
+      // 20.
+      rows_ = std::min<std::size_t>(static_cast<std::size_t>(shape[0] * shape[1]), kLineVectorSize);
+    });
     py::dict d = FrameDict(r);
     // A DETECT carries no exposure, so the key FrameDict adds is dropped from the result.
     PyDict_DelItemString(d.ptr(), "exposure_ms");
@@ -719,7 +723,11 @@
 
   // lines_ is cleared so that, after the call, it holds only this command's lines: the log lines
   // Sink collected during the call, followed by the lines it printed.
-  void Send(std::uint32_t cmd, void* in, void* out, const char* what) {
+  // `accepted`, when given, runs once the library has taken the command and before the log
+  // callback, which may raise: the members it updates then match the library either way. It does
+  // not run for a refused command.
+  void Send(std::uint32_t cmd, void* in, void* out, const char* what,
+            const std::function<void()>& accepted = {}) {
     RequireOpen();
     lines_.clear();
     std::vector<std::string> printed;
@@ -731,9 +739,10 @@
       printed = capture.Lines();
     }
     for (const std::string& line : printed) lines_.push_back(line);
-    // Every line is logged before the refusal check, so the refusing line also reaches the log.
+    const std::string refusal = kh::Refusal(lines_);
+    if (refusal.empty() && accepted) accepted();
+    // Every line is logged before the refusal throws, so the refusing line also reaches the log.
     for (const std::string& line : lines_) log_(line);
-    const std::string refusal = kh::Refusal(lines_);
     if (!refusal.empty()) {
       // HostError is registered below as a RuntimeError subclass, so a refusal can be caught
       // either way.
